Generating the test clips does needless disk work. Clips that are stored exactly as `WriteClip` produces them, such as the run-length coded one, the 34-frame one and the fast-rate one, are first written to a temporary folder, read back into memory and then written again under their final name. Such a clip should cost a single write to its destination, with the same name, frames, rate and encoding as today. If `WriteClip` fails for one of them, the function's result should be false; today an empty file is left and counted as a success. Clips that get patched or cut may still pass through memory.

`Clip` creates a `QTemporaryDir`, lets `WriteClip` write `clip.avi` into it, opens that file again and returns all its bytes. When it returns, the temporary folder is deleted with the file in it. The caller then hands the bytes to `Write`, which puts them on disk a second time. That detour makes sense when the bytes are to be changed or cut in memory, but six call sites pass the result of `Clip` straight to `Write` without touching it.

Those six are `rle8.avi`, `rgb555.avi`, `repeated-frames.avi`, `34-frames.avi`, `wrong-size-36x36.avi` and `fast-rate.avi`. For each of them the program makes a folder, writes a file, reads it, writes it again and removes the folder. This file work is the costly part of producing a small clip that I can avoid without changing what is produced. `WriteClip` already takes a file name, so the final path can be given to it directly.

I therefore want a small helper, `WriteWholeClip`, that takes the destination path, the frames, the rate and the encoding, calls `WriteClip` once, prints the error text if it fails and returns a bool. The defaults of 8 frames a second and `ClipEncoding::Rgb24` move to it from `Clip`. `Clip` stays for the good clip that the damaged variants start from, and it calls the helper for its temporary file, so the error reporting exists in one place. It no longer needs a rate or an encoding, because the callers that pass those want a whole clip.

Another way would be to keep `Clip` as it is and share one temporary folder between the calls. That saves only the creation and removal of the folder, while each whole clip is still written twice and read once. Writing the clip into a memory buffer would need a different `WriteClip`, which takes a `QString` file name and no device, so that is a larger change for no gain here. The helper takes a full path and not a `QDir` on purpose: `Clip` can then keep using `QTemporaryDir::filePath`, and the handling of a temporary folder that could not be created does not change.

Take `34-frames.avi` as an example. Its 34 frames of 35 x 35 pixels at 24 bits hold roughly 128 kB of pixel data. Under the present lines that data is written to the temporary `clip.avi`, read into a `QByteArray` and written to the target folder. Under the new lines `WriteClip` receives the target path, the same 34 frames, a rate of 8 and `Rgb24`, and the data is written once. For `fast-rate.avi` the rate of 1000 is passed through in the same way, with the default encoding.

The failure case does change. Suppose `WriteClip` fails for `rle8.avi`. Today `Clip` prints the error and returns an empty array, none of these six callers checks for that, and `Write` probably stores zero bytes and reports success. With the helper, the false result goes into `ok`, or is returned directly by `WriteShortClip`. The later clips are still tried, because `ok &=` evaluates its right side in every case. `tools/Generate.cpp` turns the bool into its exit code, so such a failure now ends in exit code 1, which is what a build step would want.

One assumption still has to be checked. Until now `WriteClip` always got a fresh temporary path here, and now it may meet a file from an earlier run. A writer of this kind probably opens its file for writing and truncates it, but I should confirm that. After a failure in the middle of writing, the target may also hold part of a clip where an empty file stands today, which matters little once the result is false.

A test should generate into an empty folder and then again into the same folder, and compare the six files byte for byte with those produced before. It should also make one target impossible to write, for example by placing a directory named `rle8.avi` in the folder, and expect false while `rgb555.avi` still appears. The comment at the top describes every clip as passing through memory, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Builds small clips with WriteClip, reads their bytes back into memory and writes them out under
- * new names, whole, cut short or with header fields overwritten. The patched variants each work on
- * their own copy of one good seven-frame clip, so the damage of one does not reach the next.
+ * Builds small clips with WriteClip. The whole ones go straight to their final file. For the
+ * damaged ones, the bytes of one good seven-frame clip are read back into memory and written out
+ * under new names, cut short or with header fields overwritten. The patched variants each work on
+ * their own copy of that clip, so the damage of one does not reach the next.
  * Chunks are found by their four-character codes, and the fields lie at fixed offsets in the chunk
  * data. A file that cannot be written makes the result false, but the files after it are still
  * tried.
@@ -21,17 +22,27 @@
 
 namespace {
 
-QByteArray Clip(const std::vector<QImage>& frames, int fps = 8, ClipEncoding encoding = ClipEncoding::Rgb24)
+// Writes a clip that needs no patching directly to its file, without a detour through memory.
+bool WriteWholeClip(const QString& path, const std::vector<QImage>& frames, int fps = 8,
+                    ClipEncoding encoding = ClipEncoding::Rgb24)
+{
+    QString error;
+    if (!WriteClip(path, frames, fps, error, encoding)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a clip, for the variants that patch or cut them.
+QByteArray Clip(const std::vector<QImage>& frames)
 {
     // WriteClip needs a file name, so the clip passes through a temporary folder, which goes away
     // with dir on return. Empty bytes tell the caller that WriteClip failed.
     QTemporaryDir dir;
-    QString error;
     const QString path = dir.filePath("clip.avi");
-    if (!WriteClip(path, frames, fps, error, encoding)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!WriteWholeClip(path, frames))
         return {};
-    }
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -81,12 +92,12 @@
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
-    bool ok = Write(dir, "rle8.avi", Clip(SevenFrames(), 8, ClipEncoding::Rle8));
-    ok &= Write(dir, "rgb555.avi", Clip(SevenFrames(), 8, ClipEncoding::Rgb555));
+    bool ok = WriteWholeClip(dir.filePath("rle8.avi"), SevenFrames(), 8, ClipEncoding::Rle8);
+    ok &= WriteWholeClip(dir.filePath("rgb555.avi"), SevenFrames(), 8, ClipEncoding::Rgb555);
     std::vector<QImage> repeated = SevenFrames();
     // The first frame must stay a real image, since WriteClip takes the size of the clip from it.
     repeated[1] = repeated[5] = QImage();
-    ok &= Write(dir, "repeated-frames.avi", Clip(repeated));
+    ok &= WriteWholeClip(dir.filePath("repeated-frames.avi"), repeated);
     return ok;
 }
 
@@ -94,7 +105,7 @@
 {
     QDir().mkpath(folder);
     const auto all = Pictures::SelectionFrames();
-    return Write(QDir(folder), "34-frames.avi", Clip({all.begin(), all.begin() + 34}));
+    return WriteWholeClip(QDir(folder).filePath("34-frames.avi"), {all.begin(), all.begin() + 34});
 }
 
 bool WriteBrokenClips(const QString& folder)
@@ -132,7 +143,7 @@
         std::vector<QImage> frames;
         for (int i = 0; i < 3; ++i)
             frames.push_back(Pictures::Cell(2).scaled(36, 36));
-        ok &= Write(dir, "wrong-size-36x36.avi", Clip(frames));
+        ok &= WriteWholeClip(dir.filePath("wrong-size-36x36.avi"), frames);
     }
     {
         QByteArray big = good;
@@ -194,6 +205,6 @@
         ok &= Write(dir, "zero-frame-time.avi", zero);
     }
     // A thousand frames a second: a loop would repaint its cell as often.
-    ok &= Write(dir, "fast-rate.avi", Clip(SevenFrames(), 1000));
+    ok &= WriteWholeClip(dir.filePath("fast-rate.avi"), SevenFrames(), 1000);
     return ok;
 }
